The mouse ignores the modifier keys. A wheel turn always gives Up or Down and a click always gives Enter, ESC or F9, whatever is held, so going through a long list by wheel takes one line at a time.

With Control held, the wheel should give Page Up and Page Down, the left button what Control+Enter gives, and the middle button what Control+F9 gives. With Shift, the wheel should give Left and Right; Control wins when both are held. Without these modifiers the mouse stays as it is, Alt changes nothing, and the right button is always ESC.

The mouse cases in translateKey each return a fixed action. MouseLeft queues kEnter, MouseRight queues kEsc, MouseMiddle queues 0 and kF9, and the two wheel events queue 0 and kUp or kDown. None of them reads event.mods, although InputEvent has a mods field for every kind of event. Holding Control or Shift while using the mouse is therefore lost at this point.

The wheel is where this hurts most. One WheelUp event is one Up key, so a user who wants to move far has to turn the wheel once per line or go back to the keyboard. The usual expectation is that Control makes the wheel move by pages and that Shift turns it sideways. The queue already has codes for all four of those keys, so the programs that read it need no new vocabulary.

For the buttons I want a rule that follows from what they already mean. The left button is Enter and the middle one is F9, and both keys have a separate value under Control: translateChar turns kEnter into kCtrlEnter, and the loop at the end of translateKeyDown picks k.withControl. So a click with Control should queue what its key queues with Control. ESC gets no such treatment in translateChar, so the right button stays kEsc, which also keeps the cancelling button predictable.

The wheel cannot follow the same rule. If WheelUp with Control simply meant Control+Up, it would queue kCtrlUp, which is not a page movement. Here the modifier has to choose another key altogether, so I describe the wheel with a small table, kWheelKeys, that names the plain key, the one with Shift and the one with Control for each direction. This matches the way kSecondKeys pairs a letter with a key.

The simplest alternative is to put conditional expressions straight into the switch, for example choosing between kF9 and kCtrlF9 in the MouseMiddle case. That would state the Control variants of Enter and F9 a second time, beside the places that already decide them for the keyboard. I would rather have the mouse ask the same code, so the rule that a click acts as its key holds by construction.

Another option is to build a keyDown event and send it through translateKeyDown, as the handling of second keys does. That brings in the keyboard's Alt rules, though: a key with Alt and without Control is ignored there, unless it is Left or Right. A click with Alt gives its normal action today, and sending it that way would silently make Alt+middle click do nothing. So I take out only the code lookup, not the whole key-down path.

That gives two helpers. typedByte takes a character and whether Control is held, and returns kCtrlBackspace or kCtrlEnter where they apply and the character itself otherwise. extendedKeyAction takes a Key and its Modifiers and holds the loop from translateKeyDown, including the exception that Insert with Shift and without Control gives kShiftInsert. It returns kIgnore for a key that has no row, as the end of translateKeyDown does now.

Keyboard results must not move. In translateChar the test for chord letters and the space bar still comes before the Control substitution and still looks at the character as it arrived. In translateKeyDown the lookup is still the last step, after every earlier return. Passing ev.key and ev.mods to extendedKeyAction gives the loop the same key and the same Control and Shift states that it reads today.

One detail in the wheel function is easy to get wrong. Once Control has selected PageUp, the modifiers have done their work. If I handed ev.mods on to extendedKeyAction, Control would be applied again and the result would be the Control variant of Page Up. So translateWheel passes empty Modifiers and gets the plain code of the chosen key. A short comment there is worthwhile, because translateClick does pass ev.mods on.

Take a WheelUp event with mods.ctrl set. Today it gives queueExtended with kUp, which is 72; with the new code the table selects Key::PageUp and the action carries kPageUp, 73. The same event with only Shift goes from 72 to kLeft, 75. A MouseLeft event with Control goes from queueByte with 13 to queueByte with 10. Without modifiers, WheelUp still gives 72 and MouseLeft still gives 13.

When Control and Shift are both held, Control wins on the wheel, in line with the Insert rule, where Shift counts only without Control. Alt is not consulted in either mouse function, so Alt+wheel still moves by one line and Control+Alt+wheel behaves as Control+wheel. Shift on a button has no effect, because typedByte does not receive it and extendedKeyAction looks at Shift only for Insert.

Two things outside this code have to be checked. The terminal backend must fill in mods for mouse events; if it does not, the mouse simply goes on behaving as it does now. Many terminals probably also keep Shift with the mouse for their own text selection, so Shift+wheel may not reach the program everywhere. In addition, VrCrt hands event.mods to applyKeyAction together with the action, and I should confirm that Control there does not alter a queued Enter or Page Up. The wheel also relies now on kExtendedKeys having rows for the six keys it names, and the middle button on the F9 row pairing kF9 with kCtrlF9.

Tests should pin the full set of mouse results: each of the five events without modifiers, then with Control, then the wheel with Shift. Control+middle click should give kCtrlF9, 102, and Control+WheelDown should give kPageDown, 81, not kCtrlPageDown, 118, since that catches the modifiers being applied twice. I would add Control with Shift on the wheel, Alt alone on the wheel and on the middle button, and the right button with Control. Keyboard checks for Control+Enter, Control+Backspace, Shift+Insert and Control+Shift+Insert guard the two shared helpers.

@@ -1,5 +1,6 @@
 // The console's key translation tables: extended keys, Alt codes, the
-// second keys of Control+Alt and the mouse.
+// second keys of Control+Alt, and the mouse, alone and with Control or
+// Shift.
 #include "console/key_translation.h"
 
 #include <array>
@@ -41,10 +42,41 @@
     {'R', Key::F9}, {'B', Key::F11}, {'N', Key::F12},
 }};
 
+// The key a turn of the wheel stands for: a line up or down, sideways with
+// Shift, a page with Control (which wins over Shift).
+struct WheelKeys {
+  InputEvent::Kind kind;
+  Key plain;
+  Key withShift;
+  Key withControl;
+};
+constexpr std::array<WheelKeys, 2> kWheelKeys = {{
+    {InputEvent::Kind::WheelUp, Key::Up, Key::Left, Key::PageUp},
+    {InputEvent::Kind::WheelDown, Key::Down, Key::Right, Key::PageDown},
+}};
+
 constexpr KeyAction kIgnore{};
 
 KeyAction queueByte(uint8_t b) { return {KeyAction::Kind::queueByte, b}; }
 KeyAction queueExtended(uint8_t code) { return {KeyAction::Kind::queueExtended, code}; }
+
+// The byte a typed character queues: Control changes Backspace and Enter.
+uint8_t typedByte(uint8_t ch, bool ctrl) {
+  if (ctrl && ch == kBackspace) return kCtrlBackspace;
+  if (ctrl && ch == kEnter) return kCtrlEnter;
+  return ch;
+}
+
+// What a key of kExtendedKeys queues with `mods`; other keys are ignored.
+KeyAction extendedKeyAction(Key key, const Modifiers& mods) {
+  for (const ExtendedKey& k : kExtendedKeys) {
+    if (k.key != key) continue;
+    uint8_t code = mods.ctrl ? k.withControl : k.code;
+    if (key == Key::Insert && mods.shift && !mods.ctrl) code = kShiftInsert;
+    return queueExtended(code);
+  }
+  return kIgnore;
+}
 
 bool isAsciiLetter(uint8_t ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
@@ -67,11 +99,9 @@
   // Alt without Control makes a system character, which the console never
   // sees; Control+Alt is AltGr on many keyboards and types normally.
   if (ev.mods.alt && !ev.mods.ctrl) return kIgnore;
-  uint8_t ch = ev.ch;
+  const uint8_t ch = ev.ch;
   if (chordsFromKeys && (ch == ' ' || isAsciiLetter(ch))) return kIgnore;  // they make chords
-  if (ch == kBackspace && ev.mods.ctrl) ch = kCtrlBackspace;
-  else if (ch == kEnter && ev.mods.ctrl) ch = kCtrlEnter;
-  return queueByte(ch);
+  return queueByte(typedByte(ch, ev.mods.ctrl));
 }
 
 KeyAction translateKeyDown(const InputEvent& ev, bool chordsFromKeys) {
@@ -97,13 +127,7 @@
     if (!ctrl && chordsFromKeys && bit != 0) return {KeyAction::Kind::chordPress, bit};
     return kIgnore;
   }
-  for (const ExtendedKey& k : kExtendedKeys) {
-    if (k.key != ev.key) continue;
-    uint8_t code = ctrl ? k.withControl : k.code;
-    if (ev.key == Key::Insert && ev.mods.shift && !ctrl) code = kShiftInsert;
-    return queueExtended(code);
-  }
-  return kIgnore;
+  return extendedKeyAction(ev.key, ev.mods);
 }
 
 KeyAction translateKeyUp(const InputEvent& ev) {
@@ -113,6 +137,27 @@
   return {KeyAction::Kind::chordRelease, chordBit(ev.ch)};
 }
 
+// The buttons are Enter, ESC and F9, and with Control what those keys
+// queue with Control; ESC has no other byte.
+KeyAction translateClick(const InputEvent& ev) {
+  switch (ev.kind) {
+    case InputEvent::Kind::MouseLeft: return queueByte(typedByte(kEnter, ev.mods.ctrl));
+    case InputEvent::Kind::MouseRight: return queueByte(kEsc);
+    case InputEvent::Kind::MouseMiddle: return extendedKeyAction(Key::F9, ev.mods);
+    default: return kIgnore;
+  }
+}
+
+KeyAction translateWheel(const InputEvent& ev) {
+  for (const WheelKeys& w : kWheelKeys) {
+    if (w.kind != ev.kind) continue;
+    const Key key = ev.mods.ctrl ? w.withControl : ev.mods.shift ? w.withShift : w.plain;
+    // The modifiers chose the key; it is queued as if pressed without them.
+    return extendedKeyAction(key, {});
+  }
+  return kIgnore;
+}
+
 }  // namespace
 
 KeyAction translateKey(const InputEvent& event, bool chordsFromKeys) {
@@ -120,11 +165,11 @@
     case InputEvent::Kind::Char: return translateChar(event, chordsFromKeys);
     case InputEvent::Kind::KeyDown: return translateKeyDown(event, chordsFromKeys);
     case InputEvent::Kind::KeyUp: return translateKeyUp(event);
-    case InputEvent::Kind::MouseLeft: return queueByte(kEnter);
-    case InputEvent::Kind::MouseRight: return queueByte(kEsc);
-    case InputEvent::Kind::MouseMiddle: return queueExtended(kF9);
-    case InputEvent::Kind::WheelUp: return queueExtended(kUp);
-    case InputEvent::Kind::WheelDown: return queueExtended(kDown);
+    case InputEvent::Kind::MouseLeft:
+    case InputEvent::Kind::MouseRight:
+    case InputEvent::Kind::MouseMiddle: return translateClick(event);
+    case InputEvent::Kind::WheelUp:
+    case InputEvent::Kind::WheelDown: return translateWheel(event);
     default: return kIgnore;
   }
 }
